The extreme-coordinates test leaves several limits unpinned. Its rectangle checks use ordinary positions or ones that already wrap, so nothing fixes where the change happens. The anchor rows say that the subtraction in SETPOSITION wraps, yet 0 minus the anchor fits in 32 bits. The end of the ANIMO is queried without a comparison, and only the dialog strip's top and bottom are checked.

Please cover pictures that just fit below the largest coordinate or lie near the smallest one, anchor subtraction that wraps in both directions, the wrapped ANIMO end, and the strip's sides.

The present test is one table of script rows, run by a loop at the end of the table. Each row may run a line, may query a value, and may compare that value. This works well for extreme coordinates, but `Row` is declared inside the test body and the loop sits there too. A second scenario would therefore have to join the same long sequence and inherit its state, or repeat both pieces.

The first gap is the boundary itself. With the picture at (100, 50), the pixel at (119, 59) is 4295, which the comment derives as 0x1000 + 9 × 20 + 19, so the picture is 20 wide and 10 high. At (2147483640, 2147483645) both far edges have already wrapped, and the pixels read as 0. Neither case shows the last position that still works. An implementation that gave up a few pixels too early would satisfy these rows.

The exact limit follows from the size. At (2147483627, 2147483637) the exclusive right and bottom edges are both 2147483647, so nothing wraps. The first pixel must be 4096, and the pixel at (2147483646, 2147483646) has offsets 19 and 9 and must be 4295. The points on the right and bottom edges themselves must give 0. Moving one step right to x = 2147483628 makes the right edge -2147483648, so the rectangle holds no point and its own corner reads 0. The same happens with y = 2147483638 for the bottom edge. I test the two axes separately, because a corner position that wraps both would hide a mistake in one of them.

The second gap is in the anchor rows. RIGHTLOWER on a picture at (2147483640, 2147483645) gives the wrapped anchor (-2147483636, -2147483641). The next row sets the position to (0, 0), and 0 minus that anchor is (2147483636, 2147483641). Those values fit in 32 bits, so the addition of the size wraps but the subtraction does not, although the comment says "wrapping again". Setting the position to (2147483647, 2147483647) with that same anchor does exercise it: 2147483647 + 2147483636 is 4294967283, which wraps to -13, and the y coordinate wraps to -8.

I put these two checks directly after the anchor is set and before the row that moves the picture to (0, 0). That row then still produces the same position from the same anchor, so the CENTER anchor that follows is computed from the place it uses today. Placing the checks after it would leave the picture near the origin and quietly weaken the CENTER case. The comment above the rows also becomes accurate without rewording.

The smallest coordinates need a case of their own. At (-2147483640, -2147483645) neither the edges nor the offsets wrap, so the first and last pixels are again 4096 and 4295. With the anchor set by numbers to (20, 10), the same SETPOSITION subtracts to -2147483660 and -2147483655, which wrap to 2147483636 and 2147483641. A following SETPOSITION(0, 0) gives (-20, -10) and shows that the anchor is still in force and that ordinary values are unaffected. I use -2147483640 and not the very smallest integer, because I still have to check how the script reads that literal, and these results should rest on coordinate arithmetic alone.

For the ANIMO, `A^GETENDX()` runs with `nullptr` as its expected value, so a wrong sum passes unless the sanitizer objects. I do not want to write a literal that depends on the frame size and offset of the animation file. Moving the ANIMO from (0, 0) to the largest coordinate should shift its end by 2147483647, modulo 2^32. So I read the end at the origin, add 2147483647 in unsigned arithmetic, and compare the text. If the end at the origin were 20, for example, the far one would be -2147483629. `A^GETCENTERY()` stays uncompared: halving a wrapped sum is not a plain shift, and I would be guessing at its rounding.

The dialog part compares only the strip's top and bottom. The background is at x = 0 and is 20 pixels wide, and `CXDialog` lays the strip along the top of the background's bounding box. The strip's left and right should therefore be 0 and 20, even while its bottom wraps. Comparing them shows that a wrap on one axis does not disturb the other.

To let separate tests share the table format, `Row` and the loop become members of the fixture, as `runRows`. It takes a `std::initializer_list<Row>`, which keeps the rows written as they are and needs only the matching standard header. The loop keeps its semantics: an empty line runs nothing, a null query skips the value, a null expectation skips the comparison, and a failure still names the line and the query. Simply lengthening the single table would avoid the helper, but every new case would then depend on the anchors and positions left by earlier rows.

Each new test enters the scene afresh, so the picture starts without an anchor set by another test. I do not add an extra frame there, since the subject is the arithmetic behind the methods and not repainting. The main thing to confirm when running them is that GETPIXEL applies only the picture's rectangle and not the screen's bounds; the existing comment about wrapped rectangles probably implies this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tandrel::test {
@@ -36,16 +37,26 @@
         AnimoGameFixture::TearDown();
         CRefreshScreen::setDefUnitSource(nullptr);
     }
+
+    struct Row {
+        const char* line;      // run first (may be empty)
+        const char* query;     // its value is compared (may be null)
+        const char* expected;  // null: the query only runs
+    };
+    // Runs the rows in order, each in the state the rows before it left.
+    void runRows(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            if (row.line[0] != '\0') game().run(row.line);
+            if (row.query == nullptr) continue;
+            const std::string got = value(row.query);
+            if (row.expected != nullptr) EXPECT_EQ(got, row.expected) << row.line << " / " << row.query;
+        }
+    }
 };
 
 TEST_F(ExtremeCoordinatesGameTest, SumsOfPositionsAndSizesWrap) {
     ASSERT_TRUE(enter(kScene));
-    struct Row {
-        const char* line;      // run first (may be empty)
-        const char* query;     // its value is compared (may be null)
-        const char* expected;
-    };
-    const Row rows[] = {
+    runRows({
         // Inside the rectangle as ever.
         {"I^SETPOSITION(100, 50)", "I^GETPIXEL(100, 50)", "4096"},
         {"", "I^GETPIXEL(119, 59)", "4295"},  // 0x1000 + 9 × 20 + 19
@@ -56,11 +67,14 @@
         {"", "I^GETALPHA(-2147483648, 0)", "0"},
         // Anchors at the far corner wrap; SETPOSITION then subtracts them (wrapping again).
         {"I^SETANCHOR(\"RIGHTLOWER\")", nullptr, nullptr},
+        {"I^SETPOSITION(2147483647, 2147483647)", "I^GETPOSITIONX()", "-13"},
+        {"", "I^GETPOSITIONY()", "-8"},
         {"I^SETPOSITION(0, 0)", "I^GETPOSITIONX()", "2147483636"},
         {"", "I^GETPOSITIONY()", "2147483641"},
         {"I^SETANCHOR(\"CENTER\")", nullptr, nullptr},
         {"A^SETPOSITION(2147483647, 2147483647)", "A^GETPIXEL(2147483647, 2147483647)", "0"},
         {"", "A^GETALPHA(2147483647, 2147483647)", "0"},
+        // Only run here; AnimoEndWrapsWithItsPosition compares the end.
         {"", "A^GETENDX()", nullptr},
         {"", "A^GETCENTERY()", nullptr},
         {"A^SETANCHOR(\"RIGHTLOWER\")", nullptr, nullptr},
@@ -74,20 +88,54 @@
         // A background whose top lies at the largest coordinate: its strip's bottom wraps.
         {"I^SETPOSITION(0, 2147483647)", nullptr, nullptr},
         {"D^SETBACKGROUND(\"I\")", nullptr, nullptr},
-    };
-    for (const Row& row : rows) {
-        if (row.line[0] != '\0') game().run(row.line);
-        if (row.query == nullptr) continue;
-        const std::string got = value(row.query);
-        if (row.expected != nullptr) EXPECT_EQ(got, row.expected) << row.line << " / " << row.query;
-    }
+    });
     auto* dialog = dynamic_cast<CMC_Dialog*>(game().scene()->CMC_ObjectsContainer::getObject(CXString("D")));
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->getDialog()->getDragBar(), nullptr);
     const CXRect strip = dialog->getDialog()->getDragBar()->getActiveRect();
     EXPECT_EQ(strip.top, 2147483647);
     EXPECT_EQ(strip.bottom, static_cast<int>(2147483647u + CXDialog::STRIP_HEIGHT));
+    EXPECT_EQ(strip.left, 0);
+    EXPECT_EQ(strip.right, 20);
     game().frame();
+}
+
+TEST_F(ExtremeCoordinatesGameTest, PictureEndingAtTheLargestCoordinateHoldsItsPoints) {
+    ASSERT_TRUE(enter(kScene));
+    runRows({
+        // The right and bottom edges are exactly 2147483647: nothing wraps yet.
+        {"I^SETPOSITION(2147483627, 2147483637)", "I^GETPIXEL(2147483627, 2147483637)", "4096"},
+        {"", "I^GETPIXEL(2147483646, 2147483646)", "4295"},
+        {"", "I^GETPIXEL(2147483647, 2147483646)", "0"},
+        {"", "I^GETPIXEL(2147483646, 2147483647)", "0"},
+        // One step further to the right, then down: that edge alone wraps.
+        {"I^SETPOSITION(2147483628, 2147483637)", "I^GETPIXEL(2147483628, 2147483637)", "0"},
+        {"I^SETPOSITION(2147483627, 2147483638)", "I^GETPIXEL(2147483627, 2147483638)", "0"},
+    });
+}
+
+TEST_F(ExtremeCoordinatesGameTest, PictureNearTheSmallestCoordinate) {
+    ASSERT_TRUE(enter(kScene));
+    runRows({
+        {"I^SETPOSITION(-2147483640, -2147483645)", "I^GETPIXEL(-2147483640, -2147483645)", "4096"},
+        {"", "I^GETPIXEL(-2147483621, -2147483636)", "4295"},
+        // Subtracting the anchor wraps below the smallest coordinate.
+        {"I^SETANCHOR(20, 10)", nullptr, nullptr},
+        {"I^SETPOSITION(-2147483640, -2147483645)", "I^GETPOSITIONX()", "2147483636"},
+        {"", "I^GETPOSITIONY()", "2147483641"},
+        {"I^SETPOSITION(0, 0)", "I^GETPOSITIONX()", "-20"},
+        {"", "I^GETPOSITIONY()", "-10"},
+    });
+}
+
+TEST_F(ExtremeCoordinatesGameTest, AnimoEndWrapsWithItsPosition) {
+    ASSERT_TRUE(enter(kScene));
+    game().run("A^SETPOSITION(0, 0)");
+    const std::string atOrigin = value("A^GETENDX()");
+    ASSERT_FALSE(atOrigin.empty());
+    const int farEnd = static_cast<int>(2147483647u + static_cast<unsigned>(std::stoi(atOrigin)));
+    game().run("A^SETPOSITION(2147483647, 2147483647)");
+    EXPECT_EQ(value("A^GETENDX()"), std::to_string(farEnd));
 }
 
 } // namespace
